`afficher` reads every quotation from the start of the collection up to the highest number asked, even for a single one near the end. On a large collection, `afficher 40000` goes through 40000 records to show one. When a trustworthy index sits beside the collection, `afficher` should use it to reach numbers beyond the index's first stretch, without reading the stretches that hold none of the numbers asked. What is shown and its order must stay the same. Without a usable index, or with one that disagrees with the file, the command must still work as it does today.

The reading loop in `Afficher` starts at the first quotation and calls `CitationSuivante` until `c.Numero` reaches `dernier`, the highest number asked. Only the quotations that have a place in `gardees` are copied, so memory stays small, but every record before `dernier` is still read. The cost therefore depends on how far into the file the number lies, not on how many quotations are asked.

The program already has what is needed to avoid this. The index beside a collection keeps the byte offset of every `PasIndex`-th record, that is records 1, 1025, 2049 and so on. `IndexRecueil` says whether an index can be trusted for the file being read, and `PlacementRecueil` moves the reading to a record whose offset is known. `PassageRapide` is the other candidate, but it only works from the start of the file. For a request such as `2 40000` it could not skip the gap between the two numbers, whereas the index can.

I treat the file as stretches of `PasIndex` records. `gardees` is a map, so its keys come in ascending order whatever order was asked. For each number not yet reached, I find its stretch, move there unless the reading already stands at its first record, and read it to its end. `upper_bound` then gives the next number beyond that stretch. Adjacent stretches are read straight through without a new placement, so a long range does not reposition the reader at each boundary.

Take a collection of 50000 quotations and the request `40000`. Today the loop reads 40000 records. With the index, the stretch is (40000 - 1) / 1024 = 39, which covers records 39937 to 40960, so 1024 records are read. For `2 40000`, the first stretch is read as well, without any placement, which makes 2048 records instead of 40000. In both cases `c.Numero` ends at 40960, so the existing loop has nothing left to read and the check for a file that stopped too early does not trigger.

Reading a stretch to its end, rather than stopping at the number asked, is deliberate. The index's own rule is that a reader checks the stretch it reads against the next offset. Once the last record of the stretch is read, `OctetsLus` must equal the next entry of `Positions`, or the file's size for the last stretch. Request `50000` in the same collection falls in stretch 48, records 49153 to 50000, and is checked against the size. The price is at most 1023 records read beyond the number asked.

If that check fails, or a record cannot be read, the command must not show a wrong quotation, nor fail where a plain reading would succeed. I open a second reader while the first still holds its shared lock, so that no save by the program can come between the two, and then let it replace the first. `c` goes back to its empty state and the ordinary loop reads from the beginning. Any text already copied into `gardees` is overwritten on the way, and real damage is still reported by the existing `DefautRecueil` path.

The index is consulted only when `dernier` is greater than `PasIndex`. Below that there is nothing to skip, and reading to the end of the first stretch would only cost more. I also require its record count to equal `total` and its number of offsets to match, so that indexing `Positions` is safe. The copying of fields is now needed in two loops, so it moves into a small helper, and the comment at the top of the file has to mention the index.

Tests should compare the output with and without an index for a single high number, for numbers in distant stretches asked in descending order, for a range crossing from 1024 to 1025, and for the last quotation of a partial stretch. Another case should supply an index with a valid checksum and the right identity but one wrong offset, and expect the same output as without it. I still have to check that `PlacementRecueil` behaves after a lot is partly used; its contract says that the next quotation given is read from the new position.

@@ -1,8 +1,10 @@
 // afficher: quotations by number, in the order asked, as the program shows
-// them. The file is read only as far as the highest number asked, and only
-// the quotations asked are kept.
+// them. The file is read only as far as the highest number asked or, with an
+// index to trust beside it, only in the stretches that hold a number asked;
+// only the quotations asked are kept.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "outil/commun/couleur.hpp"
 #include "outil/commun/formulaire.hpp"
@@ -11,6 +13,46 @@
 #include "outil/formats/format.hpp"
 #include "outil/formats/texte.hpp"
 #include "outil/table.hpp"
+#include "storage/index_citations.hpp"
+
+namespace {
+
+// The quotations asked, by number.
+using TCitationsGardees = std::map<std::int32_t, TChampsCitation>;
+
+// Keeps C when its number was asked. The fields are copied into strings of their own, because C is
+// refilled by the next read.
+void ConservationSiDemandee(TCitationsGardees& Gardees, const TVueCitation& C) {
+  if (auto place = Gardees.find(C.Numero); place != Gardees.end())
+    place->second = {std::string(C.Texte), std::string(C.Opus), C.Page, std::string(C.Clefs)};
+}
+
+// From the start of the file, reads the stretches of the index that hold a number asked, each to
+// its end, where the next offset (or the file's size) must be found. C is left on the last one
+// read; false when the file and the index disagree, or a record cannot be read.
+bool LectureTroncons(TLectureRecueil& Lecture, const TIndexCitations& Index,
+                     TCitationsGardees& Gardees, TVueCitation& C) {
+  for (auto prochaine = Gardees.begin(); prochaine != Gardees.end();) {
+    const std::int32_t troncon = (prochaine->first - 1) / PasIndex;
+    const std::int32_t debut = troncon * PasIndex + 1;
+    const std::int32_t fin = debut + std::min(PasIndex - 1, Index.NbEnregistrements - debut);
+    const auto t = static_cast<std::size_t>(troncon);
+    // After the stretch just before, the reading stands there already.
+    if (C.Numero + 1 != debut) PlacementRecueil(Lecture, Index.Positions[t], debut);
+    while (C.Numero < fin) {
+      if (!CitationSuivante(Lecture, C)) return false;
+      ConservationSiDemandee(Gardees, C);
+    }
+    const std::uint64_t borne = t + 1 < Index.Positions.size()
+                                    ? Index.Positions[t + 1]
+                                    : static_cast<std::uint64_t>(Index.Identite.Taille);
+    if (Lecture.OctetsLus != borne) return false;
+    prochaine = Gardees.upper_bound(fin);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the form of the numbers can be judged here; Afficher compares them with the size of the
 // collection once it is open.
@@ -30,19 +72,32 @@
   if (const auto* message = std::get_if<std::string>(&resolus)) return Contexte.Echec(*message);
   const std::vector<std::int32_t>& numeros = std::get<std::vector<std::int32_t>>(resolus);
 
-  std::map<std::int32_t, TChampsCitation> gardees;
+  TCitationsGardees gardees;
   // Each number asked gets an empty place first, so the reading loop knows what to keep; a number
   // asked twice shares one place.
   for (std::int32_t n : numeros) gardees.try_emplace(n);
   // Needs at least one number, as an empty map has no last element.
   const std::int32_t dernier = gardees.rbegin()->first;
   TVueCitation c;
+  // Within the first stretch there is nothing to skip. Once the stretches are read, c is at dernier
+  // or past it, and the loop below has nothing left to do.
+  TIndexCitations index;
+  if (dernier > PasIndex && IndexRecueil(lecture, index) && index.NbEnregistrements == total &&
+      index.Positions.size() == NombrePositions(total) &&
+      !LectureTroncons(lecture, index, gardees, c)) {
+    // Start over without the index; the first reader keeps its lock until the second has its own,
+    // so that no save comes between them.
+    TLectureRecueil reprise;
+    if (auto message =
+            OuvertureRecueil(Contexte.Arguments.Fichier, Contexte.Arguments.Origine, reprise))
+      return Contexte.Echec(*message);
+    lecture = std::move(reprise);
+    c = {};
+  }
   // The number is tested before the next read: once quotation 5 is in c and dernier is 5, the loop
   // ends without touching the sixth.
   while (c.Numero < dernier && CitationSuivante(lecture, c)) {
-    // The fields are copied into strings of their own, because c is refilled by the next read.
-    if (auto place = gardees.find(c.Numero); place != gardees.end())
-      place->second = {std::string(c.Texte), std::string(c.Opus), c.Page, std::string(c.Clefs)};
+    ConservationSiDemandee(gardees, c);
   }
   // The file stopped before a number it announces: say where, show nothing.
   if (c.Numero < dernier) {
